When `writeDatabase` fails after some of the new files have already taken their place, it returns the reason but leaves the folder as it stands. A new index can then sit beside old texts, or a leftover length file can override the program's default, and the test would show wrong questions. After a reported failure, the folder should hold the database files it had before. Anything that could not be put back should be named in the reason. An existing database file that cannot be read should stop the build before anything is replaced. Where letter case does not matter, a differently spelled length file should not make a successful build fail.

`writeDatabase` protects the old database only up to a point. Each new file is first written into its own `QSaveFile`, so a failed `open` or a short `write` returns before anything in the folder has changed. After that the saves are committed one by one, and every commit is a separate rename. If the first commit succeeds and the second fails, the function returns `describe(*save)` and leaves the first file replaced.

The files only make sense together. The index holds the first line of each question as a position in the text file, so a new index beside old texts points at the wrong lines. Nothing in the files marks them as belonging to one build, so the test window would probably read such a pair without complaint. The header also promises that the database is replaced as a whole, and a caller who gets a failure reason will reasonably assume that the old bank is intact.

The cleanup that follows has the same weakness. By then all the commits have gone through, and the `stale` names are removed one at a time. If a removal fails, the function returns `describe(f)` with the new files in place and an old spelling still beside them. The length file is the worst case: as the comment there says, a leftover one overrides the default number of questions. So both the commit loop and the removal loop need a way back.

The way back I choose is to read the existing database files into memory just before the first commit, in whatever spelling they have, and to restore them from those bytes when a later step fails. The files are small, since a bank has at most 255 questions with a few short lines each. The alternative is to rename the old files aside and delete them at the end. That would avoid the reading, but it adds more renames that can fail, and a killed process would leave oddly named copies in a teacher's folder. Reordering the commits does not help, because whichever file goes first can be left alone with the old ones.

Consider a folder with two questions, so `Fat.IKM` is 24 bytes, and a new bank of three, so the new index is 36 bytes. Suppose the index commits and the commit of `VT1.IKM` is refused because another process holds that file. Today the function returns the reason for `VT1.IKM`, and the folder has a 36-byte index over the texts of two questions. With the old bytes at hand, `putBack` sees that `Fat.IKM` no longer holds its old content and writes the 24 bytes again. It finds `VT1.IKM` unchanged and leaves it alone, and the same reason is returned.

The undo has to run in a certain order. It first removes database files whose exact name was not there before, and only then rewrites the old ones. On a file system that ignores letter case, a new `Fat.IKM` occupies the place of an old `fat.ikm`, so removing it after the restore would delete the restored file. I compare names from the directory listing instead of asking whether a name exists, because an untouched `fat.ikm` is then recognised as an old file and kept. In a folder that had no database, the same first step removes the new files and leaves none behind.

Restoring can itself fail, for example on a full disk. I do not want that to hide the original reason, so the first failure stays at the front of the message and each file that could not be put back is appended after it. The callers only depend on an empty string meaning success and on any other text being the reason, so a longer reason does not disturb them.

Reading the old files brings one new refusal. If an existing spelling cannot be opened or read, there is nothing to restore it from, so the function returns that reason before the first commit. Today such a file might simply have been replaced or removed. I think stopping is right, because going on would give up the guarantee exactly where the folder is already in an odd state.

Gathering the spellings also exposes a fault in the branch without a stored length. It takes `otherCases` for `kLengthFileName` and then adds the usual name whenever `dir.exists` says so. On a file system that ignores case, a single `n_vopr.ikm` satisfies both, so `stale` holds two names for one file. The first removal succeeds, the second fails, and a good build is reported as failed; with the undo in place it would even be rolled back. Taking every spelling from the directory listing gives one name for one file, and still gives both names where two files really exist. A directory that happens to be called `N_Vopr.IKM` is then no longer treated as a length file to remove.

Some limits remain. The bytes are held in memory, so a process killed between two commits can still leave a mix; this change covers failures that the function itself reports. A removed spelling that is written again gets default permissions, because only its contents are kept. On success the files written are the same as before.

A test should pin the half-finished case. On Windows, holding `VT1.IKM` open through a `QFile` while a second bank is written should make its commit fail, and the test can then compare the bytes of all the old files. A second test can give `fat.ikm` no read permission and check that the reason names it and nothing has changed, provided it does not run as root. A third, on a file system that ignores case, can write a bank without a test length over `n_vopr.ikm` and expect an empty result with no length file left.

@@ -36,19 +36,84 @@
 namespace
 {
 
-// Other spellings of `name` in `dir`, e.g. "fat.ikm" beside "Fat.IKM".
-QStringList otherCases(const QDir &dir, const QString &name)
+// Every spelling of `name` in `dir`, e.g. both "fat.ikm" and "Fat.IKM".
+QStringList allCases(const QDir &dir, const QString &name)
 {
     QStringList found;
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && entry != name)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             found << entry;
     return found;
+}
+
+// The spellings other than `name` itself, e.g. "fat.ikm" beside "Fat.IKM".
+QStringList otherCases(const QDir &dir, const QString &name)
+{
+    QStringList found = allCases(dir, name);
+    found.removeAll(name);
+    return found;
+}
+
+QStringList databaseFiles(const QDir &dir)
+{
+    return allCases(dir, kIndexFileName) + allCases(dir, kTextFileName) + allCases(dir, kLengthFileName);
 }
 
 QString describe(const QFileDevice &f)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// A database file as it was before the new ones were put in place.
+struct OldFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Returns an empty string on success, else the reason.
+QString readOldFiles(const QDir &dir, QList<OldFile> &old)
+{
+    for (const QString &name : databaseFiles(dir)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return describe(f);
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return describe(f);
+        old.append(OldFile{name, bytes});
+    }
+    return QString();
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Undoes a replacement that stopped half way. Returns `failure`, followed by
+// whatever could not be undone.
+QString putBack(const QDir &dir, const QList<OldFile> &old, QString failure)
+{
+    QStringList oldNames;
+    for (const OldFile &o : old)
+        oldNames << o.name;
+    // New names go first: where letter case does not matter, a new "Fat.IKM"
+    // stands in the place of an old "fat.ikm".
+    for (const QString &name : databaseFiles(dir)) {
+        QFile f(dir.filePath(name));
+        if (!oldNames.contains(name) && !f.remove())
+            failure += QStringLiteral("; not undone: %1").arg(describe(f));
+    }
+    for (const OldFile &o : old) {
+        const QString path = dir.filePath(o.name);
+        if (holds(path, o.bytes))
+            continue;
+        QSaveFile save(path);
+        if (!save.open(QIODevice::WriteOnly) || save.write(o.bytes) != o.bytes.size() || !save.commit())
+            failure += QStringLiteral("; not undone: %1").arg(describe(save));
+    }
+    return failure;
 }
 
 } // namespace
@@ -68,7 +133,8 @@
         files.append({kLengthFileName, &*db.length});
 
     // QSaveFile commits by renaming, one file at a time; write all three first
-    // into temporary files so that a failure on any of them changes nothing.
+    // into temporary files so that a failed write changes nothing. A failure
+    // after the first commit is undone from the bytes of the old files.
     std::vector<std::unique_ptr<QSaveFile>> saves;
     for (const Pending &p : files) {
         auto save = std::make_unique<QSaveFile>(dir.filePath(p.name));
@@ -78,9 +144,13 @@
             return describe(*save);
         saves.push_back(std::move(save));
     }
+    QList<OldFile> old;
+    const QString unreadable = readOldFiles(dir, old);
+    if (!unreadable.isEmpty())
+        return unreadable;
     for (auto &save : saves)
         if (!save->commit())
-            return describe(*save);
+            return putBack(dir, old, describe(*save));
 
     QStringList stale;
     for (const Pending &p : files)
@@ -88,14 +158,12 @@
     if (!db.length) {
         // Without a stored length the program asks its default number of
         // questions; a length file left from an earlier build would override it.
-        stale << otherCases(dir, kLengthFileName);
-        if (dir.exists(kLengthFileName))
-            stale << kLengthFileName;
+        stale << allCases(dir, kLengthFileName);
     }
     for (const QString &name : stale) {
         QFile f(dir.filePath(name));
         if (!f.remove())
-            return describe(f);
+            return putBack(dir, old, describe(f));
     }
     return QString();
 }
